While the flush log is on, a file that has to stay open until the process ends takes a new descriptor every time it is noted, even when the log already holds that same file. A process that flushes the same files repeatedly therefore creeps towards its descriptor limit. One descriptor per file should be enough, while the guarantee that no logged inode number is used twice still holds.

KeepOpen opens the path it is given with O_PATH and discards the result. The descriptor leaks on purpose, because an open descriptor keeps the inode allocated, so a file created later cannot get its number. One descriptor achieves that, but KeepOpen has no memory of what it already holds, so every call for the same file leaks another one. The log promises that every file it names stays open to the end of the process, and a folder's flush names all the regular files in the folder. The number of descriptors therefore probably grows with flushes times files. Once the limit is reached, the open in KeepOpen fails unnoticed, and opens elsewhere in the process would fail too.

I want KeepOpen to remember the files it holds and to keep only the first descriptor for each. The key has to be the pair of st_dev and st_ino, since inode numbers are unique only within one filesystem. A path would be the wrong key: after a rename the same path can name a new inode, and that inode needs a descriptor of its own. An entry in the set never goes stale, because the descriptor behind it stays open and so the number cannot pass to another file.

KeepOpen could instead take the inode from its callers and skip the open for a file it already holds. However, a path can be replaced between the caller's stat and the open here, and the set would then record a file that is not the one held. Opening first and calling fstat on the new descriptor identifies exactly what was opened. The price is one short-lived descriptor for a repeated file, which is closed at once. It also leaves the signature of KeepOpen alone, so its callers need no change.

Suppose KeepOpen is called three times for a file with inode 4711, and the lowest free descriptors are 7, 8 and 9. At present all three stay open. With the set, 7 stays, while the second and third calls each get 8 and close it again. If a rename puts inode 4712 under the same path before the third call, that call finds a new pair and keeps 8, so both inodes remain allocated.

If the open fails, KeepOpen returns without recording anything, so a later call can still succeed. If fstat fails, the descriptor stays open as it does now, since an extra one is harmless and a lost one is not. Flushes may come from several threads, and unsynchronised inserts would corrupt the set, so a mutex guards it. When two threads open the same new file together, the one that inserts second closes only its own descriptor. A test should flush one file repeatedly and check that the number of entries in /proc/self/fd stops growing after the first flush. It should also replace the file by a rename and check that exactly one more descriptor stays open.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,9 +44,26 @@
     ::close(log);
 }
 
-// Keeps the inode allocated, so that a file created later never gets its number.
+// The files that KeepOpen holds, by device and inode number. The lock guards the set, since
+// several threads may flush at the same time.
+std::set<std::pair<dev_t, ino_t>> Held;
+std::mutex HeldLock;
+
+// Keeps the inode allocated, so that a file created later never gets its number. One descriptor
+// does that for as long as the process runs, so a file that is held already takes no second one:
+// the descriptors grow with the number of files, not with the number of flushes.
 void KeepOpen(const std::string& path) {
-    (void)::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0)
+        return;
+    struct stat info {};
+    // The descriptor is asked, not the path, which may name another file by now. One that cannot
+    // be told apart stays open, as a spare descriptor does less harm than a lost inode.
+    if (::fstat(file, &info) != 0)
+        return;
+    const std::lock_guard<std::mutex> guard(HeldLock);
+    if (!Held.emplace(info.st_dev, info.st_ino).second)
+        ::close(file);
 }
 
 void NoteFile(int fd, ino_t inode) {
